On a narrow screen, the Options dialog cuts off the right side of a page when a check box caption or the label above a combo or number field is longer than the page is wide, as translated texts easily are. The pages do not scroll sideways, so the end of the text and whatever else is pushed past the edge cannot be reached. Long check box captions and these field labels should continue on further lines, so that they no longer force a page wider than the dialog. Texts that already fit should look as they do now.

The pages are built by NewScrollingPage, which makes the content widget resizable and turns the horizontal scroll bar off. The comment there says the content is fitted to the dialog's width, but that is only half true. QScrollArea resizes a resizable widget to the viewport, yet never below the widget's own minimum size. If one control on the page needs more width than the viewport has, the whole content becomes that wide. With the bar off, the part beyond the right edge is simply cut.

The controls that ask for too much width are the ones that show language texts. AddCheckBox creates a plain QCheckBox, and a QCheckBox keeps its caption on one line and reports the full caption width as its minimum. AddCombo, AddNumberEdit and AddStorageCombo each create a QLabel without word wrap, which behaves the same way. One long translation is therefore enough to widen the page, and every other row is laid out to that same width. On the page with the minimum speed, for instance, the unit label at the right end of the row moves out of sight together with the end of the long text.

This matters because the dialogs are meant to fit a 240 x 320 screen, and the texts come from a language file whose lengths this code does not control. GeneralPage already shows awareness of the issue: sleepNote gets setWordWrap(true). The other texts never received the same care.

For the labels the fix is therefore the one the code already uses. I want a small helper, NewWrappingLabel, that takes a text id and returns a QLabel with word wrap switched on. The sleep note and the three field labels all go through it. A wrapping QLabel reports a minimum width of roughly its longest word and supports height for width, so the layout can give it the lines it needs.

The check boxes are harder, because QCheckBox has no word wrap property. One option is an empty QCheckBox with a wrapping QLabel beside it. That loses the caption from text(), which accessibility tools read, and a click on the caption would need its own handling to toggle the box. It also turns one control into two. I prefer a small subclass of QCheckBox, WrappingCheckBox, that keeps the caption in text() and only changes how it is measured and drawn.

Another option is to switch the horizontal scroll bar on when needed. That makes the overflow reachable, but it forces the user to scroll in two directions to read one setting, and it costs a strip of height on the screens that have the least of it. Wrapping solves the cause, so the scroll bar policy stays as it is. I only correct the comment beside it, because it should say that the controls must be able to narrow for the fitting to work.

In the subclass, the central piece is initStyleOption, which is virtual in Qt 6. QCheckBox uses it when it paints and when it tests whether the mouse is over the clickable part. If the override puts line breaks into option->text, the style draws the indicator, the several lines of caption and the focus frame by itself, and the click area matches what is drawn. I do not need a paintEvent of my own, and the look stays that of the user's style.

To decide where lines end, LineSize asks the style how large a check box with a given caption is, including the indicator and its spacing. A line fits when that width is no greater than the width of the box. This avoids guessing the style's margins. LineSize must call QCheckBox::initStyleOption explicitly, because calling the override would lead back into WrappedText and recurse without end.

For the break positions I use QTextBoundaryFinder with the Line type instead of splitting at blanks. Some languages are written without blanks between words, and a caption in one of them would otherwise remain a single unbreakable piece. Each piece keeps the blanks behind it, so the lines are trimmed before they are measured and joined. A single piece that is wider than the box stays whole on its own line, which is also the limit that minimumSizeHint reports.

Take a caption "Always use default range" and suppose that, with its indicator, it needs 260 pixels, that "Always use default" needs 190, and that the box has 220 pixels available. At present the minimum width is 260, so the content is at least 40 pixels wider than the space and those pixels are cut. With the new code, WrappedText(220) first finds that 260 is greater than 220, then collects pieces until adding "range" would pass 220. It returns "Always use default", a line break and "range". heightForWidth(220) then reports the height of two lines.

With 400 pixels available, the same caption gives 260 <= 400, and WrappedText returns text() untouched. The style receives exactly the caption it receives today, so a dialog with enough room draws its check boxes as before.

The size policy needs attention as well. QCheckBox does not allow its width to shrink below its size hint and fixes its height, so overriding minimumSizeHint alone would change nothing, and a second line would be squeezed into the height of one. The constructor therefore sets Preferred in both directions and switches on setHeightForWidth. The stretch that Finish puts at the end of the General page should keep the boxes from growing taller than they need; I expect the same of the other pages, since they end the same way.

Nothing changes for the code around these controls. AddCheckBox still sets the object name and the checked state and connects toggled, and it still returns a QCheckBox pointer. A lookup by name with findChild<QCheckBox*> continues to find the box, since the subclass is a QCheckBox and needs no Q_OBJECT of its own. The labels keep their buddies, so a mnemonic still moves the focus to the right field.

A test should open the dialog in a narrow parent with a long caption and check that the page's content is no wider than its viewport, and that the check box is taller than one with a short caption. It should also confirm that text() still returns the caption without line breaks and that clicking the second line toggles the box. A wide parent should give the one-line height. The exact pixel values depend on font and style, so the test should compare sizes and not fix numbers.

@@ -17,7 +17,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "core/app/commands.h"
@@ -42,6 +46,94 @@
 std::string ToUtf8(const QString& text) {
     return text.toStdString();
 }
+
+// A label of the language file that breaks into lines where the page is
+// narrower than its text.
+QLabel* NewWrappingLabel(std::uint32_t textId) {
+    auto* label = new QLabel(Text(textId));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The pieces of a text between the places where a line may end, each with
+// the blanks behind it. The places are Unicode's, so that a language
+// written without blanks breaks too.
+QStringList LinePieces(const QString& text) {
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// A check box whose caption breaks into lines where the page is narrower
+// than the caption; QCheckBox itself keeps it on one line and never gets
+// narrower than that. text() stays the caption without the line breaks.
+class WrappingCheckBox : public QCheckBox {
+  public:
+    explicit WrappingCheckBox(const QString& text) : QCheckBox(text) {
+        // QCheckBox's own policy neither shrinks below the one-line width
+        // nor grows in height for a second line.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred, QSizePolicy::CheckBox);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As wide as the longest piece that cannot be broken.
+    QSize minimumSizeHint() const override {
+        QSize size = LineSize(text().trimmed());
+        size.setWidth(0);
+        const QStringList pieces = LinePieces(text());
+        for (const QString& piece : pieces) size = size.expandedTo(LineSize(piece.trimmed()));
+        return size;
+    }
+
+    int heightForWidth(int width) const override { return LineSize(WrappedText(width)).height(); }
+
+  protected:
+    // QCheckBox paints and finds its clickable part with this option, so
+    // the line breaks given here hold for both.
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QCheckBox::initStyleOption(option);
+        option->text = WrappedText(width());
+    }
+
+  private:
+    // The size of the whole box, indicator included, with this caption.
+    QSize LineSize(const QString& caption) const {
+        ensurePolished();
+        QStyleOptionButton option;
+        // The base's option: the override above asks for this size itself.
+        QCheckBox::initStyleOption(&option);
+        const QSize textSize = style()
+                                   ->itemTextRect(fontMetrics(), QRect(), Qt::TextShowMnemonic,
+                                                  isEnabled(), caption)
+                                   .size();
+        return style()->sizeFromContents(QStyle::CT_CheckBox, &option, textSize, this);
+    }
+
+    // The caption with line breaks so that the box fits into width; a piece
+    // that is too wide by itself stands alone on its line.
+    QString WrappedText(int width) const {
+        if (LineSize(text()).width() <= width) return text();
+        QString wrapped;
+        QString line;
+        const QStringList pieces = LinePieces(text());
+        for (const QString& piece : pieces) {
+            const QString longer = line + piece;
+            if (!line.isEmpty() && LineSize(longer.trimmed()).width() > width) {
+                wrapped += line.trimmed() + QLatin1Char('\n');
+                line = piece;
+            } else {
+                line = longer;
+            }
+        }
+        return wrapped + line.trimmed();
+    }
+};
 
 // A page whose controls stand one under the other at the top; it scrolls
 // when the screen is shorter than the page.
@@ -54,8 +146,9 @@
     scroll->setWidget(content);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    // Without horizontal scrolling, the resizable content is fitted to the dialog's width and only
-    // scrolls vertically.
+    // The resizable content is fitted to the dialog's width and only scrolls vertically. It never
+    // gets narrower than its widest control, and what stands out on the right cannot be reached,
+    // so long texts on a page have to wrap: see NewWrappingLabel and WrappingCheckBox.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return scroll;
 }
@@ -113,9 +206,7 @@
     AddCheckBox(layout, "loadPoiAtStartup", kTextLoadPoiAtStartup, form_.loadPoiAtStartup);
     AddStorageCombo(layout);
     AddCombo(layout, "language", kTextLanguage, OptionsCombo::kLanguage, form_.language);
-    auto* sleepNote = new QLabel(Text(kTextSleepNote));
-    sleepNote->setWordWrap(true);
-    layout->addWidget(sleepNote);
+    layout->addWidget(NewWrappingLabel(kTextSleepNote));
     return Finish(page, layout);
 }
 
@@ -177,7 +268,7 @@
 
 QCheckBox* OptionsDialog::AddCheckBox(QVBoxLayout* page, const char* name, std::uint32_t textId,
                                       bool& field) {
-    auto* box = new QCheckBox(Text(textId));
+    auto* box = new WrappingCheckBox(Text(textId));
     box->setObjectName(QLatin1String(name));
     box->setChecked(field);
     // The lambda holds a reference to a member of form_, which lives as long as the dialog that
@@ -204,7 +295,7 @@
     // The signal is joined after the current entry is shown, so a stored
     // index that no entry has stays as it is unless the user chooses.
     connect(box, &QComboBox::currentIndexChanged, this, [&field](int index) { field = index; });
-    auto* label = new QLabel(Text(labelId));
+    QLabel* label = NewWrappingLabel(labelId);
     label->setBuddy(box);
     page->addWidget(label);
     page->addWidget(box);
@@ -220,7 +311,7 @@
     edit->setText(FromUtf8(field));
     connect(edit, &QLineEdit::textEdited, this,
             [&field](const QString& text) { field = ToUtf8(text); });
-    auto* label = new QLabel(Text(labelId));
+    QLabel* label = NewWrappingLabel(labelId);
     label->setBuddy(edit);
     // The label is passed back into speedUnit_ or rangeUnit_ and stays empty until ShowUnitLabels
     // fills it.
@@ -243,7 +334,7 @@
         NewCombo("storageLocation", choices, StorageChoiceIndex(choices, form_.storageLocation));
     connect(combo, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { form_.storageLocation = ToUtf8(text); });
-    auto* label = new QLabel(Text(kTextStorageLocation));
+    QLabel* label = NewWrappingLabel(kTextStorageLocation);
     label->setBuddy(combo);
     page->addWidget(label);
     page->addWidget(combo);
